When the capture model writes the wrong spans or triggers for a row, the failed check shows them only as raw object bytes. The failure should give the actual and the expected times in microseconds, as the rows write them, so that a maintainer can see what went wrong.

The three checks on `expected.mWritten[0]`, `expected.mWritten[1]` and `expected.mTriggers` compare `Span` values, or vectors of them, with a bare `EXPECT_EQ`. `Span` has an equality operator, but `CaptureModel.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is right, but its message has to be decoded by hand before it can be compared with the row.

The natural GoogleTest hook is a `PrintTo` or `operator<<` for `Span`, but it would have to sit in the namespace of `Span` for argument-dependent lookup to find it; the unnamed namespace this test lives in is not searched. Defined there from one test file, it could clash with a similar definition in another, and the header is the better home for it if it is ever wanted. A local function that turns spans into text, streamed into the three checks, carries no such risk. `MsText` from `CapturePlans.h` already formats a time, but in milliseconds, whereas the rows are written in microseconds, so I print the plain numbers with their unit.

Suppose the cable should write 2000 to 3500 and the model gives 2000 to 3400. Today the two sides appear as 16-byte objects that, on a little-endian machine, differ only in AC-0D against 48-0D. With the text added, the same failure also says "cable writes 2000 to 3400 us, not 2000 to 3500 us". For triggers 1500 to 1700 and 2500 to 2700, the list reads "1500 to 1700 us, 2500 to 2700 us".

An empty trigger list needs a word of its own, or the message would end in a blank, so it reads "none". A channel that writes nothing is a default `Span` in the rows and reads "0 to 0 us", which is the very value compared. The compared values stay the same, and the streamed text is evaluated only when a check fails, so passing rows behave as before. The function only words a failure, so I see no need for a test of its own.

@@ -112,6 +112,19 @@
 {
     cable.mRestarts = std::move(restarts);
     return cable;
+}
+
+// The spans as the rows write them, for the message of a failed check: GoogleTest prints a Span
+// as raw bytes.
+std::string SpansText(const std::vector<Span>& spans)
+{
+    std::string text;
+    for (const Span& span : spans)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(span.mFrom) + " to " + std::to_string(span.mTo) + " us";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(CaptureModel, SaysWhatTheReadmeSaysOfPlainCaptures)
@@ -196,9 +209,12 @@
         // Fatal, since the next checks index both entries; a failure here also skips the remaining
         // rows.
         ASSERT_EQ(expected.mWritten.size(), 2u);
-        EXPECT_EQ(expected.mWritten[0], row.mCableWrites);
-        EXPECT_EQ(expected.mWritten[1], row.mAnalogWrites);
-        EXPECT_EQ(expected.mTriggers, row.mTriggers);
+        EXPECT_EQ(expected.mWritten[0], row.mCableWrites)
+            << "cable writes " << SpansText({expected.mWritten[0]}) << ", not " << SpansText({row.mCableWrites});
+        EXPECT_EQ(expected.mWritten[1], row.mAnalogWrites)
+            << "analog writes " << SpansText({expected.mWritten[1]}) << ", not " << SpansText({row.mAnalogWrites});
+        EXPECT_EQ(expected.mTriggers, row.mTriggers)
+            << "triggers " << SpansText(expected.mTriggers) << ", not " << SpansText(row.mTriggers);
         ASSERT_FALSE(expected.mRecordedUs.empty());
         EXPECT_EQ(expected.mRecordedUs.front(), row.mRecordedUs);
     }
